Paced sending in ScriptedPeer (`sendInPieces` and `drip`) has no notion of giving up. If the client closes its connection, reconnects or stops reading midway, the peer still waits the full ten seconds for each remaining piece. It then writes the next piece anyway, possibly to a different connection. A broken client test can crawl for minutes, and the cuts it asked for are no longer honoured.

A paced send should end early when its client is missing, gone, replaced or no longer reading. It should print a warning giving the reason and how far it got. Paced sends that the client reads normally must behave as today.

Both paced senders rest on the same promise: a piece goes out, the client reads it, and only then does the next piece follow. The value of a cut lies entirely in that order, because a cut that the client does not see as a separate read tests nothing. At present `waitUntilRead` calls `waitUntil` with a limit of 10000 ms and ignores the result. Neither `sendInPieces` nor `drip` can therefore tell a piece that was read from a piece that was not.

The cost is easy to work out. Suppose a test drips 12 bytes and the client closes its connection after reading 5 of them. Under the present lines the other 7 bytes each go to `send` and each then wait 10000 ms for a counter that will not move again. That is 70 seconds of waiting for a result that was settled at the first of those 7 bytes, and a longer recorded session scales the delay in proportion.

The delay is not the worst part. When a client merely stalls for more than ten seconds, the loop writes the next byte while the previous one is still unread. Once the client resumes, it can pick up several bytes in one read, although `drip` exists so that each read holds exactly one. The test then continues on input it did not ask for, and nothing says so.

There is a third case, reconnection. The loops send through `send`, which writes to whatever `m_client` currently holds, and events run during each wait. If the client opens a new connection while a piece is pending, `m_client` changes and the rest of the stream goes to the new connection from somewhere in its middle. I cannot think of a script that wants this, so a paced send should belong to the connection it started on.

I therefore want a paced send to stop in four situations: no client at the start, a newer connection in place of the original, a connection that has ended, and a client that does not read a piece within the limit. The first three can be decided from the socket alone, so one small function, `stopReason`, can answer for them. It returns a text when the send cannot go on and a null pointer when it can. The fourth depends on the read counter, so it belongs in the sending loop.

Checking `m_client` for null is not enough for the ended case. A socket that has disconnected is still an object, and the QPointer only becomes null when that object is destroyed. `stopReason` therefore also compares the socket's state with `ConnectedState`. This treats a socket in its closing state as ended too, which is right, because a script that has asked for the connection to close should not push further pieces into it.

The obvious design would be for `waitUntilRead` to return a bool. It is a private member whose declaration says `void`, and I would rather keep this change inside the implementation. The caller already holds the counter and the target, so comparing `bytesRead()` with `base + end` after the wait gives the same answer. Simply lowering the 10000 ms limit is not a good alternative either: it would hurt slow machines and would still let the loop continue after a failed wait.

The wait itself must also notice the end of the connection, otherwise the first unread piece would still cost the full ten seconds. Its condition becomes true either when the counter reaches the target or when `stopReason` has something to say. The counter is tested first, so a client that reads the last byte and closes at once counts as having caught up. A complete stream followed by a disconnect is an ordinary ending and must not produce a warning.

One subtlety comes from closes on the peer's own side. If a rule or a test closes the connection just after a piece is written, the server socket can leave the connected state while the bytes are still on their way to the client. Stopping at that instant would return earlier than today and call a piece unread that is about to be read. So when the connection has ended and the counter is still short, I allow a further 1000 ms for the counter to catch up. Loopback delivery probably needs far less than that.

With these rules the 12-byte example has two possible outcomes. If the peer notices the close before it writes the sixth byte, the send stops at once and reports 5 of 12 bytes sent and 5 read. If it notices during the wait for the sixth byte, it spends up to another 1000 ms and reports 6 sent and 5 read. Either way the 70 seconds shrink to about one second at most after the close is noticed. A client that stays connected but stops reading costs one wait of 10000 ms, and no further byte follows.

The report is a `qWarning` with the reason, the number of bytes sent, the number read and the total. Both functions return `void`, so a caller gets no status from them, and an early return without a message would leave a test author guessing why the client holds half a stream. The test still fails through its own checks on what the client received, and the warning explains that failure. I do not want the peer to fail the test itself, because it is a support class and should not decide what counts as a failure.

`drip` repeats the loop of `sendInPieces` with a piece size of one, and I do not want the stop logic written twice. Cutting at every offset from 1 up to the last byte gives exactly the same pieces and the same targets. For 3 bytes the cuts are 1 and 2, the final end is 3, and the targets are `base + 1`, `base + 2` and `base + 3`, as they are now. An empty array gives no cuts and a single end of 0, which the existing skip rule drops, so nothing is sent and nothing is reported.

For callers whose client keeps reading, the sequence of writes and waits stays the same. The session wire tests call both functions with a read counter, one of them with an empty list of cuts, and both calls keep their form. Skipped cuts are still skipped before the new check, so 10 bytes with cuts 4, 4 and 12 still send 4 bytes and then 6. A call with no client used to drop its first piece and wait; now it stops immediately and says that no client is connected.

A test should pin down the new endings rather than the timing alone. One case would let the client close after a few bytes of a drip and check that the call returns well before ten seconds and that the client read nothing more. Another would open a second connection during a paced send and check that no part of the remaining stream arrives there. A third would read a whole stream, close straight after the last byte, and check that no warning appears.

@@ -1,7 +1,8 @@
 /*
  * A loopback server that keeps the newest client socket, appends all its bytes to one received
  * buffer and checks the trigger rules on every read. sendInPieces and drip pace writes against the
- * caller's read counter; rules fire in order, each searching past the previous match. Frames are a
+ * caller's read counter and stop, with a warning, once the client is gone or no longer reads; rules
+ * fire in order, each searching past the previous match. Frames are a
  * marker, the payload length, '@' and the payload.
  */
 #include "ScriptedPeer.h"
@@ -9,11 +10,40 @@
 #include "EventPump.h"
 #include "Inflate.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include <algorithm>
 
 namespace gloomveil::test {
+
+namespace {
+
+// How long a paced send waits for the client to read one piece.
+constexpr int PaceTimeoutMs = 10000;
+
+// How long the client may still take to read a piece once its connection has ended.
+constexpr int DrainTimeoutMs = 1000;
+
+// Why a paced send that started on one connection cannot go on, or null while it can. A socket
+// outlives its connection, so the state counts as well as the pointer.
+const char* stopReason(const QPointer<QTcpSocket>& started, const QPointer<QTcpSocket>& current) {
+    if (!started)
+        return "no client is connected";
+    if (current.data() != started.data())
+        return "a newer connection has replaced the client's";
+    if (started->state() != QAbstractSocket::ConnectedState)
+        return "the connection has ended";
+    return nullptr;
+}
+
+void reportStop(const char* reason, qint64 sent, qint64 read, qint64 total) {
+    qWarning("ScriptedPeer: paced send stopped after %lld of %lld bytes (%lld read): %s",
+             static_cast<long long>(sent), static_cast<long long>(total),
+             static_cast<long long>(read), reason);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent)
     : QObject(parent) {
@@ -59,12 +89,21 @@
 }
 
 void ScriptedPeer::waitUntilRead(qint64 target, const std::function<qint64()>& bytesRead) {
-    waitUntil([&] { return bytesRead() >= target; }, 10000);
+    const QPointer<QTcpSocket> client = m_client;
+    const auto caughtUp = [&] { return bytesRead() >= target; };
+    // The counter comes first: a client that reads the last byte and closes has caught up.
+    waitUntil([&] { return caughtUp() || stopReason(client, m_client) != nullptr; },
+              PaceTimeoutMs);
+    // Bytes written before the connection ended can still be on their way to the client.
+    if (!caughtUp() && stopReason(client, m_client))
+        waitUntil(caughtUp, DrainTimeoutMs);
 }
 
 void ScriptedPeer::sendInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts,
                                 const std::function<qint64()>& bytesRead) {
     const qint64 base = bytesRead();
+    // The whole send belongs to this connection; a later one must not get the rest of it.
+    const QPointer<QTcpSocket> client = m_client;
     qsizetype start = 0;
     QList<qsizetype> ends = cuts;
     ends.append(bytes.size());
@@ -73,18 +112,32 @@
         // send bytes 0–4, then 4–10.
         if (end <= start || end > bytes.size())
             continue;
+        if (const char* reason = stopReason(client, m_client)) {
+            reportStop(reason, start, bytesRead() - base, bytes.size());
+            return;
+        }
         send(bytes.mid(start, end - start));
         waitUntilRead(base + end, bytesRead);
+        // Another piece on top of an unread one could reach the client in the same read, and the
+        // cut between them would be lost.
+        const qint64 read = bytesRead() - base;
+        if (read < end) {
+            const char* reason = stopReason(client, m_client);
+            reportStop(reason ? reason : "the client has stopped reading", end, read,
+                       bytes.size());
+            return;
+        }
         start = end;
     }
 }
 
 void ScriptedPeer::drip(const QByteArray& bytes, const std::function<qint64()>& bytesRead) {
-    const qint64 base = bytesRead();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        send(bytes.mid(i, 1));
-        waitUntilRead(base + i + 1, bytesRead);
-    }
+    // A cut before every byte but the first; e.g. 3 bytes have the cuts {1, 2}.
+    QList<qsizetype> cuts;
+    cuts.reserve(bytes.size());
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts.append(i);
+    sendInPieces(bytes, cuts, bytesRead);
 }
 
 void ScriptedPeer::respond(const QByteArray& trigger, const QByteArray& reply) {
